The self-test cases that use a scratch user still honour OSTREL_CODEX_HOOKS and OSTREL_QWEN_SETTINGS from the shell that starts them. They can then look at a developer's real hook files instead of the scratch home. Their results should depend on the scratch home alone.

ScratchUser is meant to give an in-process self-test a home of its own. It overrides HOME and TMPDIR and builds `paths` from the scratch home. However, the Codex and Qwen hook files are not part of `RuntimePaths`. The program finds them through `config::codex_hooks_path()` and `config::qwen_settings_path()`, which take OSTREL_CODEX_HOOKS and OSTREL_QWEN_SETTINGS when those are usable and fall back to HOME only otherwise. ScratchUser leaves both variables as it found them, and that is the cause.

Suppose the calling shell has OSTREL_CODEX_HOOKS set to `/work/hooks.json`. Under the present lines, `config::codex_hooks_path()` returns `/work/hooks.json` even while a ScratchUser is alive, so a Codex hook written under the scratch home is probably missed and an expectation about it fails for no fault of the program. With the variable unset for the lifetime of the ScratchUser, the same call returns `home/.codex/hooks.json` under `root`. In the same way, a stray OSTREL_QWEN_SETTINGS gives way to `home/.qwen/settings.json`.

I unset the variables in ScratchUser rather than in single cases, because the isolation is that struct's job and a case added later gets it without further thought. `ScopedEnv` already accepts `std::nullopt` to unset a variable and is scoped, so the caller's value is back once the user is gone. Pointing the variables at files inside the scratch home would also isolate the tests, but it would bypass the HOME fallback, which is the route an ordinary user takes. The other OSTREL overrides of `RuntimePaths` do not matter here, since `paths` comes from `paths_for_home` and not from the environment.

A test should pin this down whatever shell it runs in, so it has to set both variables itself before it creates the ScratchUser, and then compare the two resolved paths with those under the scratch home. I compare paths rather than check statuses because a wired prototype hook probably reports WARN just as a missing one does, so a status could hide the leak. The outside files need not exist, as resolving a path does not open it. `std::nullopt` also calls for the `<optional>` header to be included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   TempDir tmp;
   ScopedEnv home_env{"HOME", (root.path() / "home").string()};
   ScopedEnv tmp_env{"TMPDIR", tmp.path().string()};
+  // These two take precedence over HOME when the program looks for the hook files, so a value from
+  // the calling shell would lead a test out of the scratch home.
+  ScopedEnv codex_env{"OSTREL_CODEX_HOOKS", std::nullopt};
+  ScopedEnv qwen_env{"OSTREL_QWEN_SETTINGS", std::nullopt};
   config::RuntimePaths paths = testing::paths_for_home(root.path() / "home");
 };
 
@@ -167,6 +172,16 @@
   // The hook check still sits at index 5, so store failures neither cut the list short nor shift
   // it.
   EXPECT_EQ(report.checks[5].name, "Claude Code hook installed");
+}
+
+TEST(SelfTest, HookFilesNamedByTheCallingShellAreNotUsedForAScratchUser) {
+  // Declared before the user, as the calling shell's variables are there before any test runs.
+  TempDir outside;
+  ScopedEnv shell_codex("OSTREL_CODEX_HOOKS", (outside.path() / "hooks.json").string());
+  ScopedEnv shell_qwen("OSTREL_QWEN_SETTINGS", (outside.path() / "settings.json").string());
+  ScratchUser user;
+  EXPECT_EQ(config::codex_hooks_path(), user.root.path() / "home/.codex/hooks.json");
+  EXPECT_EQ(config::qwen_settings_path(), user.root.path() / "home/.qwen/settings.json");
 }
 
 TEST(SelfTest, WiredHooksChangeOnlyTheirChecks) {
